The rotation tests check the turn a page has now for various /Rotate values, but not the turn the export reads for the same values. They also do not check that using a page clears its turn. Cover both, so that a page cannot be shown or exported with the wrong turn unnoticed.

The loop over the /Rotate cases opens a document with an optional page entry and an optional page tree entry, then compares only doc->rotation(0) with c.expected. The Document interface also has stored_rotation, which promises the file's turn, normalised, and which clears the turn in the document on the first use of a page. page_object and load_page count as a first use too. If stored_rotation normalised differently, or left the page turned, this loop would still pass.

I extend the loop instead of writing a second table, because the expected value is the same for both calls. The order matters: rotation(0) has to be read first, because stored_rotation(0) clears what it reports. For a page /Rotate of -90 the loop now checks only that rotation(0) is 270. With the new checks it then expects stored_rotation(0) to be 270 and a second rotation(0) to be 0. For a page entry of 180 under a tree entry of 90, the three values are 180, 180 and 0.

The other two ways of using a page need a test of their own, since each must be the first use of its page. One document with three pages is enough: page 0 carries its own 180, and pages 1 and 2 inherit 90. page_object is the first use of page 0 and load_page is the first use of page 1, so both must then report 0. Page 2 must still report 90, which would catch a clear that is written to the shared tree entry instead of the page.

After that, stored_rotation must give 180, 90 and 90. This pins down that the file's turn survives the clearing. Asking for page 2's stored turn is itself a first use, so its rotation ends at 0. The page from load_page is a new reference that the caller drops, so the test asserts that it is not null and drops it with fz_drop_page. No engine code has to change, because these checks follow the documented behaviour.

@@ -224,6 +224,9 @@
         auto doc =
             write_and_open({.pages = {FixturePage{.rotate = c.page}}, .inherited_rotate = c.tree});
         EXPECT_EQ(doc->rotation(0), c.expected);
+        // The export reads the same turn; asking for it clears the page's.
+        EXPECT_EQ(doc->stored_rotation(0), c.expected);
+        EXPECT_EQ(doc->rotation(0), 0);
     }
 }
 
@@ -243,6 +246,24 @@
     // although the view cleared it before anything asked for it.
     EXPECT_EQ(doc->stored_rotation(0), 90);
     EXPECT_EQ(doc->stored_rotation(1), 90);
+}
+
+// The first use of a page clears its turn, inherited or its own, and leaves
+// the pages not used yet as they are.
+TEST_F(DocumentTest, FirstUseClearsTheRotationOfThatPageAlone) {
+    auto doc = write_and_open({.pages = {FixturePage{.rotate = 180}, FixturePage{}, FixturePage{}},
+                               .inherited_rotate = 90});
+    EXPECT_NE(doc->page_object(0), nullptr);
+    pdf_page* loaded = doc->load_page(1);
+    ASSERT_NE(loaded, nullptr);
+    fz_drop_page(thread_context(), &loaded->super);
+    EXPECT_EQ(doc->rotation(0), 0);
+    EXPECT_EQ(doc->rotation(1), 0);
+    EXPECT_EQ(doc->rotation(2), 90);
+    EXPECT_EQ(doc->stored_rotation(0), 180);
+    EXPECT_EQ(doc->stored_rotation(1), 90);
+    EXPECT_EQ(doc->stored_rotation(2), 90);
+    EXPECT_EQ(doc->rotation(2), 0);
 }
 
 // --- Boxes -----------------------------------------------------------------
